A viewer row whose text is wider than the area it is drawn in runs off the right edge. Nothing tells the reader that more text follows, and the viewer offers no way to read the rest, because the tool tip holds just the line's date and time.

A row with text past the edge should end in an ellipsis. Its tool tip should then show the whole line, wrapped and exactly as written, below the date and time if the line has them. Blanks that trail past the edge do not count as text. Rows that fit keep today's drawing and tip.

The loop in `paintEvent()` starts each row at `area.left() + margin`, draws every run with `drawText()` and moves `x` on by the run's width. Nothing in that loop compares `x` with the right edge of `area`. A long line is therefore drawn past the edge, where the scroll bar beside the rows probably covers it and the window ends soon after.

The tip does not help either. `event()` works out the row under the pointer and takes `doc.rows()[row].tip`, which the document fills from the line's leading date-and-time stamp. A line without a stamp gets no tip at all. So the reader can neither see that a row is cut nor get at the rest of it, short of widening the window and noticing that more text appears.

An example with round numbers: suppose the area is 460 pixels wide and each character is 9 wide. A line of 60 characters needs 540 pixels, and only 454 remain after the left margin of 6. Today the first 50 characters are drawn whole, a thin slice of the next one follows, and the last nine are lost. The row looks like a line that simply ends there, unless the reader happens to notice the slice.

The obvious larger remedy is to scroll sideways. That needs a horizontal position kept somewhere, and `ViewerDocument` only has a vertical one, with a single bar that mirrors it. Wrapping long lines over several rows would break the match between a document line and a row, on which both the scroll range and the tips rest. A mark at the edge plus a fuller tip needs no new state, because both can be worked out from the row, the font and the area whenever they are needed.

The mark and the tip must agree about which rows are cut, so both ask one helper, `isCut()`. It measures with the fonts that the painter uses, which is why building a run's font moves out of the loop into `runFont()`. If each place built its own font, a bold row could be marked by one and passed as fitting by the other.

The limit is `area.width() - margin`, because the text starts one margin in from the left. I deliberately do not subtract a second margin for the right side. Text that ends inside the right margin is fully readable today, and replacing its end with a mark would take something away. With the numbers above, a line of 50 characters is 450 pixels wide, stays within 454 and is drawn as before with no mark.

Trailing blanks need care. Talker output is often padded to a fixed width, and a row of 40 letters followed by 33 spaces would measure 657 pixels although its last letter ends at 360. A mark there would promise text that does not exist. `textReach()` therefore reports where the last character that is not a space ends, while still counting blanks that lie between words or between runs. An underlined blank past the edge counts as blank too, since there is nothing in it to read.

For the mark itself I considered `elidedText()`, but it works on one string in one font, and a row is a list of runs in several styles. The awkward case is a run that just fits while the next one has no room even for the ellipsis. It is simpler to draw the runs as now, then fill a strip as wide as the mark at the right edge with the background and draw the ellipsis there. This can slice the character just before the strip, as the edge of the area already does today.

For the 60-character line, the strip covers the last 9 pixels if the ellipsis is also 9 wide. The reader sees 49 whole characters, part of the next one and then the mark. The mark uses the base font and `defaultColour()`, not the style of the run it interrupts, so that it looks the same on every cut row and does not pass for part of the text. The strip lies within one row's height, so it cannot touch the row above or below.

The tip needs wrapping, because a plain-text tool tip stays on one line however long it is and could be wider than the screen. Qt wraps a tip that it recognises as rich text, so `cutRowTip()` puts the content in a paragraph. The `pre-wrap` setting keeps runs of spaces, which matter for text laid out in columns, and still allows line breaks between words.

Going to rich text makes escaping necessary. A line such as `use <name> here` would lose `<name>` as an unknown tag, so both the stamp and the text go through `toHtmlEscaped()`. The text comes from `ViewerRow::plain()`, which presumably joins the runs without their styles. I leave the colours out on purpose: they are drawn on the viewer's grey, and some could be hard to read on the tool tip's own background.

Rows that fit keep their present tip, passed as the same plain string from `qs()`. A row without a stamp that fits still hides the tip, since `qs()` of an empty string is empty. The test for being on a row keeps its three conditions, so the caption and the space below the rows still give no tip. Resizing needs no extra handling: the next paint and the next tip event measure against the area's current width, so a row loses its mark once the window is wide enough for it.

The cost is a second measurement of each row per paint. With thirteen rows of a few runs each this is small next to drawing them, and storing the widths would mean refreshing them whenever the document, the font or the scroll position changes.

A test should lay the widget out first, because the result depends on the width of the rows. It should then send a tool tip event over a long stamped line and check that the tip contains both the stamp and the end of the line, and do the same for a long line with no stamp. A short stamped line must still give exactly the stamp, and a short line padded with many blanks must not count as cut. A long line with a `<` in it pins down the escaping. For the painting, it is enough to compare the strip at the right edge between a long row and a row that fits.

@@ -4,6 +4,8 @@
  * mirrors it: keys, the wheel, the bar and a new document each change doc first and then call
  * synchronise(), which copies range and value to the bar and asks for a repaint. The rows widget
  * draws nothing itself; it marks the area that paintEvent() fills and event() measures against.
+ * A row with text past the right edge of that area ends in an ellipsis, and its tip holds the
+ * whole line. Both go by isCut(), so a marked row always has the longer tip.
  */
 #include "console/window/viewerwidget.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr int margin = 6;
+
+// The ellipsis at the right edge of a row that has more text than fits.
+constexpr QChar cutMark(0x2026);
+
+// The rows' font in the style of one run.
+QFont runFont(const QFont& base, const ViewerRun& run) {
+    QFont f = base;
+    f.setBold(run.bold);
+    f.setItalic(run.italic);
+    f.setUnderline(run.underline);
+    return f;
+}
+
+// How far the text of a row reaches from where its first run starts. Blanks at the end of the row
+// do not count: a line padded with spaces has nothing more to read.
+int textReach(const ViewerRow& row, const QFont& base) {
+    int x = 0;
+    int reach = 0;
+    for (const ViewerRun& run : row.runs) {
+        const QFontMetrics metrics(runFont(base, run));
+        const QString text = qs(run.text);
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        if (end > 0) reach = x + metrics.horizontalAdvance(text.left(end));
+        x += metrics.horizontalAdvance(text);
+    }
+    return reach;
+}
+
+// Whether a row has text past the right edge of the area. Text that ends within the right margin
+// can still be read, so only the left margin is taken off.
+bool isCut(const ViewerRow& row, const QFont& base, const QRect& area) {
+    return textReach(row, base) > area.width() - margin;
+}
+
+// The tip of a cut row: its stamp, if it has one, and the whole line below. It is rich text because
+// a tool tip wraps only that; the escapes keep a "<" in the line from being read as a tag.
+QString cutRowTip(const ViewerRow& row) {
+    QString tip = qs(row.plain()).toHtmlEscaped();
+    if (!row.tip.empty()) tip.prepend(qs(row.tip).toHtmlEscaped() + "<br>");
+    return "<p style=\"white-space: pre-wrap\">" + tip + "</p>";
+}
 
 } // namespace
 
@@ -98,19 +142,19 @@
 void ViewerWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect area = rows->geometry();
-    p.fillRect(area, QColor(0xC0, 0xC0, 0xC0));
+    const QColor background(0xC0, 0xC0, 0xC0);
+    p.fillRect(area, background);
     const int height = rowHeight();
     const QFont base = rowFont();
     const int ascent = QFontMetrics(base).ascent();
     const int lead = (height - QFontMetrics(base).height()) / 2;
+    const int markWidth = QFontMetrics(base).horizontalAdvance(cutMark);
     for (int r = 0; r < viewerRowCount; ++r) {
         int x = area.left() + margin;
         const int baseline = area.top() + margin + r * height + lead + ascent;
-        for (const ViewerRun& run : doc.rows()[r].runs) {
-            QFont f = base;
-            f.setBold(run.bold);
-            f.setItalic(run.italic);
-            f.setUnderline(run.underline);
+        const ViewerRow& row = doc.rows()[r];
+        for (const ViewerRun& run : row.runs) {
+            const QFont f = runFont(base, run);
             p.setFont(f);
             p.setPen(run.colour == viewerDefaultColour ? defaultColour()
                                                        : QColor::fromRgb(QRgb(run.colour)));
@@ -120,6 +164,15 @@
             // base font.
             x += QFontMetrics(f).horizontalAdvance(text);
         }
+        if (!isCut(row, base, area)) continue;
+        // The mark covers the end of the text that was just drawn, in the base style whatever the
+        // run beneath it looks like.
+        const QRect edge(area.right() + 1 - markWidth, area.top() + margin + r * height, markWidth,
+                         height);
+        p.fillRect(edge, background);
+        p.setFont(base);
+        p.setPen(defaultColour());
+        p.drawText(edge.left(), baseline, QString(cutMark));
     }
 }
 
@@ -148,13 +201,16 @@
     // 22, 10 pixels above the top is -16 / 22 = 0. The separate test against the top keeps the
     // caption from showing the first row's tip.
     const int row = (help->pos().y() - rows->geometry().top() - margin) / rowHeight();
-    const std::string tip =
-        row >= 0 && row < viewerRowCount && help->pos().y() >= rows->geometry().top()
-            ? doc.rows()[row].tip
-            : std::string();
-    if (tip.empty())
+    const bool onRow =
+        row >= 0 && row < viewerRowCount && help->pos().y() >= rows->geometry().top();
+    QString tip;
+    if (onRow) {
+        const ViewerRow& pointed = doc.rows()[row];
+        tip = isCut(pointed, rowFont(), rows->geometry()) ? cutRowTip(pointed) : qs(pointed.tip);
+    }
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), qs(tip), this);
+        QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
